When the test that no floor build waits for good fails, it says little more than that a wait came out false. The stderr it captures is shown only if an expected message is absent, so an unexpected content error can disappear. A failed check there should show how far the build had got, and a timed-out wait should also show the captured stderr. What is checked stays the same.

The loop body waits twice, once for `fh::PlotManager::isPlotFinish` and once for the floor to take its final tile with no effects left, and it keeps the answers in `reported` and `closed`. If either wait runs out, `EXPECT_TRUE(reported)` or `EXPECT_TRUE(closed)` prints only that the value is false, along with the case name from the trace. That does not tell me whether effects are still showing, whether their reports never arrive, or whether the tiles are simply wrong. The captured stderr is worse off: capturing takes it away from the console, and `err` is printed only inside the `if (*c.said)` branch. A case that expects no message therefore drops whatever was said, which may be exactly the content error that explains the hang.

The moment at which the state is read matters. By the time the expectations run, the second wait and `Step(2)` have already advanced the engine, so a description built there would show a later floor than the one that missed its deadline. I therefore take the description straight after each `StepUntil` and keep it as a string, `atReport` and `atClose`. The two tile comparisons at the end look at the current floor, so they can stream `Progress()` directly, and gtest evaluates that only when a comparison fails. Moving the expectations up next to the waits would be the other option, but then `err` would not yet be available to go with them.

The description belongs in the fixture, beside `Effects()`, because it only puts together what the fixture can already read: the report flag, the number of effects showing, the entries of `animFinishCondition` that are set out of its size, and the rows of tiles. It reads without stepping or changing anything, so taking it on the passing path cannot shift a frame. With no entries it reads "0 of 0", which is itself useful, since it suggests that nothing was laid. The castle is destroyed only at the end of the loop body, so the floor should still exist at each place where I describe it.

Take a case with `c.within` at 0.6. `Frames` counts 64 frames a second and rounds, so the first wait allows 38 + 3 = 41 frames. If no report arrives, the present lines say that `reported` is false and nothing else. The new lines say that the step was not reported within 41 frames of the confirm, then give the report flag, the effect counts and the four rows of the floor at that moment, and then the stderr text. If the second wait runs out, the message names its 256 frames and the floor as it stood then.

No condition or time limit changes. I only give the first limit the name `limit`, so that the message and the wait cannot disagree. The existing check on `c.said` stays as it is, with its own `<< err`. I do not add a check that the other cases leave stderr empty, because I would first have to verify that nothing harmless is written there. No further test is needed, since the new text appears only in failure messages.

@@ -119,6 +119,17 @@
         std::vector<host::Object*> out;
         for (const auto& c : Part("Floor/Tiles/Restyle").children())
             if (!c->DestroyPending() && c->activeSelf()) out.push_back(c.get());
+        return out;
+    }
+    // How far the build has got, for the message of a check that failed.
+    std::string Progress() {
+        const std::vector<bool>& played = floor().animFinishCondition;
+        std::string out = std::string("\n  step reported: ") + (fh::PlotManager::isPlotFinish ? "yes" : "no");
+        out += "\n  effects showing: " + std::to_string(Effects().size());
+        out += "\n  effects counted as played: " + std::to_string(std::count(played.begin(), played.end(), true)) +
+               " of " + std::to_string(played.size());
+        out += "\n  floor, row y = 0 first:";
+        for (const std::string& row : Rows()) out += "\n    " + row;
         return out;
     }
     // Plays the floor's build as a cutscene and confirms style `style` in the picker.
@@ -342,18 +353,24 @@
         MakeFloor(c.settings);
         testing::internal::CaptureStderr();
         BuildAndConfirm(1);
-        const bool reported = engine().StepUntil([] { return fh::PlotManager::isPlotFinish; }, Frames(c.within) + 3);
+        const int limit = Frames(c.within) + 3;
+        const bool reported = engine().StepUntil([] { return fh::PlotManager::isPlotFinish; }, limit);
+        // Described as each wait ends: the frames stepped after it would show a later floor.
+        const std::string atReport = Progress();
         const std::string a = c.floorChanges ? "A1" : "A", b = c.floorChanges ? "B1" : "B";
         const bool closed = engine().StepUntil([&] { return At(0, 0) == a && Effects().empty(); }, Frames(4));
+        const std::string atClose = Progress();
         Step(2);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(reported);
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(reported) << "the step was not reported within " << limit << " frames of the confirm" << atReport
+                              << "\n  stderr: " << err;
+        EXPECT_TRUE(closed) << "the floor was not closed after " << Frames(4) << " more frames" << atClose
+                            << "\n  stderr: " << err;
         if (*c.said) {
             EXPECT_NE(err.find(c.said), std::string::npos) << err;
         }
-        EXPECT_EQ(At(0, 0), a);
-        EXPECT_EQ(At(3, 0), b);
+        EXPECT_EQ(At(0, 0), a) << Progress();
+        EXPECT_EQ(At(3, 0), b) << Progress();
         engine().Destroy(*engine().Find("Castle"));
         Step();
     }
